The record file fuzz target builds its file with the db_format 3 setting or with no format setting, so storage format 2, with its shared name lists, goes untested against damage. Inputs should be able to choose format 2 as well, and the walk should read the name lists stored in such a file.

The target consults a db_format setting in just one case: the input has more than one line and its first line begins with '3'. Anything else leaves only the two has_dic facts in db_settings, and the record side then uses format 1. Format 2 stores its records differently: they are r2 terms that refer to a name list in the "templates" chain, and those lists are shared between records. Damage to that chain or to those references is a case of its own, and no input can produce it today.

I keep the existing way of choosing and let the same character also be '2'. A separate header line or a byte taken from the damage part would change how every existing input is read, whereas this changes only inputs of several lines whose first line begins with '2'. For example, "2Book|title=x" followed by "Book|title=y" consults no format today, and with the new condition it consults "db_format(2)\n". A first line "3Book|title=x" still gives "db_format(3)\n". A single line "2Book" still sets no format, because the size check stays. Since clear_all runs just before the has_dic facts are consulted, the chosen format does not carry over to the next input.

Choosing the format alone would leave the lists mostly unread. Reading a record with live_record probably does not follow its reference into "templates", so I walk that chain explicitly and read each term with find_tml, the function the program itself uses for a stored list. The walk is bounded by a step counter, as the key walk is. A file of another format should have no such chain, in which case chain_first gives an empty optional and the loop does nothing.

A damaged list or link should surface as RunError, which then ends the walk before the trees are visited. That is already what happens when live_record meets a damaged record. I add no check on the contents of a list, because after damage almost any content is possible. The property worth pinning down remains that a format 2 file ends in success or in RunError, without a crash or an endless loop. A seed input with two records that share their field names, starting with '2', would reach the new path directly.

@@ -40,6 +40,12 @@
     refs.push_back(*r);
     records::live_record(*r);
   }
+  // Format 2 keeps the field names of its records as shared lists in a chain
+  // of their own; a file of another format has no such chain.
+  int lists = 0;
+  for (auto r = extdb::chain_first(DbSelector::bib, records::kTemplatesChain); r && ++lists < 1000;
+       r = extdb::chain_next(DbSelector::bib, *r))
+    records::find_tml(*r);
   for (const std::string& name : extdb::bt_names(DbSelector::bib)) {
     BtSelector bt = extdb::bt_open(DbSelector::bib, name);
     int steps = 0;
@@ -69,8 +75,13 @@
   db_settings().clear_all();
   db_settings().consult_text("has_dic(\"title\")\nhas_dic(\"authors\")\n", "fuzz");
   fuzz::FileInput in = fuzz::file_input(fuzz::as_text(data, size), 20);
-  if (in.lines.size() > 1 && !in.lines[0].empty() && in.lines[0][0] == '3')
-    db_settings().consult_text("db_format(3)\n", "fuzz");
+  // The first character of several lines picks the storage format: "2" or
+  // "3"; any other leaves the file without a db_format setting.
+  if (in.lines.size() > 1 && !in.lines[0].empty()) {
+    const char format = in.lines[0][0];
+    if (format == '2' || format == '3')
+      db_settings().consult_text(std::string("db_format(") + format + ")\n", "fuzz");
+  }
   fuzz::remove_db_file(file);
   try {
     records::OpenRecordFile build;
